The content tests do not cover attaching one content stream to all pages of a document in a single call. Please add a case on a document with several pages, so that a stream missing from a page, attached twice or copied per page is noticed.

rv_insert_contents takes an allPages argument. Its contract says that a non-zero value puts the new stream after or before the existing content of every page, and that the result is the stream's object number. In the list of slots, streamsGoAboveOrBelow is the one named for where a stream is placed, and its last check compares entry 2 of a single contents array with the number a. No slot name there points to a document with several pages, so a regression in allPages would probably go unnoticed.

I want a slot of its own next to streamsGoAboveOrBelow. Widening that test would mix two questions, the order of streams within one page and the reach of one call across pages, and a failure would be harder to read. The new test needs more than one page, so it makes a three-page file with QuilloTest::makePdf. It checks the page objects directly through the engine, because the returned object number can be compared there without saving.

The page passed to the call matters. If it were page 0, code that handled just the first page and the given page would look the same as code that handled one page. I therefore pass the middle page, index 1, with overlay 1 and allPages 1. If the call ignored allPages, page 1 would hold an array but page 0 would still have its own content entry, which should be a single stream, so pdf_is_array would fail on the first round of the loop. With the documented behaviour, all three pages have an array of two entries, and entry 1 has the returned number.

The length check catches a stream attached twice to the given page, which would make three entries there. The number check catches a separate copy for each page, since at most one copy could have the returned number. I also check that the document opened and that the number is above zero, so that a -1 from the call shows up as its own failure. The buffer can be dropped straight after the call, before any check that might leave the function early.

@@ -114,6 +114,7 @@
     void graphicsStateTakesFirstFreeName();
     void namesOfLargeObjectNumbers();
     void streamsGoAboveOrBelow();
+    void oneStreamServesAllPages();
     void balancedContentIsNotWrappedAgain();
     void aSingleContentStreamIsKeptWhenWrapped();
     void wrappingIsKeptAroundStamps();
@@ -719,6 +720,28 @@
     QCOMPARE(pdf_to_num(ctx, pdf_array_get(ctx, contents, 2)), a);
 }
 
+// With allPages set, one new stream is shared by every page, whichever page is given.
+void TestContent::oneStreamServesAllPages()
+{
+    const QString in = m_dir.filePath(QStringLiteral("three-pages.pdf"));
+    QVERIFY(QuilloTest::makePdf(in, 3));
+    EngineDoc doc(in);
+    QVERIFY(doc.isOpen());
+    fz_context *ctx = doc.ctx();
+    // The middle page is given, so that handling only the first or the given page cannot pass.
+    pdf_obj *middle = pdf_lookup_page_obj(ctx, doc.doc(), 1);
+    fz_buffer *stamp = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)"% stamp", 7);
+    const int number = rv_insert_contents(ctx, doc.doc(), middle, stamp, 1, 1);
+    fz_drop_buffer(ctx, stamp);
+    QVERIFY(number > 0);
+    for (int i = 0; i < 3; ++i) {
+        pdf_obj *contents = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc.doc(), i), PDF_NAME(Contents));
+        QVERIFY(pdf_is_array(ctx, contents));
+        QCOMPARE(pdf_array_len(ctx, contents), 2);
+        QCOMPARE(pdf_to_num(ctx, pdf_array_get(ctx, contents, 1)), number);
+    }
+}
+
 // A page whose /Contents is one stream, not an array: the array that wraps it
 // replaces the page's entry, and still holds the stream itself.
 void TestContent::aSingleContentStreamIsKeptWhenWrapped()
